The signal tests end the program only while record.db is free to take rows. Nothing here covers a quit that comes while another program holds the store's write lock, although that is when rows are most easily lost.

Please cover that case, for a single SIGTERM and for several SIGHUPs. While the store is held, the program must stay running and the table must stay as it was. Once the lock is released shortly afterwards, the program must end normally with every frame in record.db. In all cases, no file of unsaved records may be left beside the store.

The data table of signalEndsTheProgramAsClosingTheWindowDoes varies two things: which signals are sent, and which bytes follow the last frame. In all six rows the store is free when the quit comes, so the program can commit its last frames at the first attempt. The tests therefore say nothing about a quit that meets a store which refuses writes for a moment, for instance because a backup tool or a database browser has a transaction open on it.

The program does promise something for that moment. Station::shutDown puts records the store does not take yet into a rescue store and goes on trying them for kSaveOnExitMs, which is 10000 ms, and exit status 0 is kept apart from 3, the status for rows left in a rescue store. A lock that ends well inside that time should therefore leave the same result as no lock at all: exit code 0 and every row in record.db. Since the outcome is the same, the case belongs in this test as one more column, not in a separate function that would repeat the start-up, the burst and the final checks.

To hold the store I open it with sqlite::Db in ReadWrite mode and run BEGIN IMMEDIATE. That takes the write lock at once and changes nothing, whereas a plain BEGIN would take no lock until its first statement. Closing the connection rolls the empty transaction back, so no explicit ROLLBACK is needed. If the lock cannot be taken, the sqlite::Error leaves the helper and the test fails, which is right, because a run without the lock would prove nothing.

The lock has to be taken before the burst is written. If I took it afterwards, the helper would compete with the program's own commits and could be refused as busy, and an unknown share of the 1000 frames would already be in the table. Taken after the probes are counted and before the burst, it makes the starting point exact: the table holds the probes and none of the numbered frames. The helper's connection also has to be closed before the wait for the program's end, so that the program is the last one to close the store. Otherwise the -wal and -shm files could stay behind because of the test and not because of the program.

Take the existing SIGTERM row and suppose one probe was stored. Today the burst goes out, the signal follows, and the test immediately waits up to 30000 ms for a normal exit with code 0. With storeHeld false, that path stays the same apart from one further check for leftovers. With storeHeld true, the test first waits a tenth of kSaveOnExitMs, which is 1000 ms, and requires that the program has not finished. It then requires rowsIn to be still 1 and closes the holder, and only then do the same 30000 ms wait and exit checks apply. The checks on the copied file probably then count 1001 rows, as they do for the free store.

Both checks made during the hold are needed. If the program gave up early, waitForFinished would return true and the message would say what went wrong. If the lock did not really keep the program out, the row count would have grown past the probes, and the case would be passing for the wrong reason. A tenth of the exit time leaves a wide margin on a slow machine, and it follows the constant if that ever changes.

A rescue store is named record-unsaved- followed by a time, beside record.db, and it is deleted once its rows are in the table. I look for that pattern in the program's folder next to the -wal and -shm checks. The check runs for all rows, because a quit with a free store has no reason to leave such a file either.

I want two new rows. One SIGTERM is the plain case. Three SIGHUPs matter more here than with a free store, because the program is still saving when the second and third arrive, and a repeated quit must not cut the saving short. The six existing rows each need an explicit false, since every row of a Qt Test table has to fill every column.

@@ -49,6 +49,15 @@
     return file.readLine().trimmed().toLongLong() == pid;
 }
 
+// Takes the store's write lock as another program would: until the
+// connection is closed, record.db takes no rows from the program.
+sqlite::Db holdStore(const QString& store)
+{
+    sqlite::Db db = sqlite::Db::open(store, sqlite::Db::Mode::ReadWrite);
+    db.exec("BEGIN IMMEDIATE");
+    return db;
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -65,18 +74,24 @@
     // tail: bytes sent after the last frame, just before the quit; a frame
     // left unfinished is discarded, every whole one is stored.
     QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("SIGTERM") << QList<int> {SIGTERM} << QByteArray();
-    QTest::newRow("SIGINT") << QList<int> {SIGINT} << QByteArray();
-    QTest::newRow("SIGHUP") << QList<int> {SIGHUP} << QByteArray();
-    QTest::newRow("three SIGHUPs") << QList<int> {SIGHUP, SIGHUP, SIGHUP} << QByteArray();
-    QTest::newRow("SIGINT, SIGTERM and SIGHUP") << QList<int> {SIGINT, SIGTERM, SIGHUP} << QByteArray();
-    QTest::newRow("after half a frame") << QList<int> {SIGTERM} << QByteArray::fromHex("FE0102030405");
+    // storeHeld: another program holds the store's write lock when the quit
+    // comes, and lets go while the program still tries its last rows.
+    QTest::addColumn<bool>("storeHeld");
+    QTest::newRow("SIGTERM") << QList<int> {SIGTERM} << QByteArray() << false;
+    QTest::newRow("SIGINT") << QList<int> {SIGINT} << QByteArray() << false;
+    QTest::newRow("SIGHUP") << QList<int> {SIGHUP} << QByteArray() << false;
+    QTest::newRow("three SIGHUPs") << QList<int> {SIGHUP, SIGHUP, SIGHUP} << QByteArray() << false;
+    QTest::newRow("SIGINT, SIGTERM and SIGHUP") << QList<int> {SIGINT, SIGTERM, SIGHUP} << QByteArray() << false;
+    QTest::newRow("after half a frame") << QList<int> {SIGTERM} << QByteArray::fromHex("FE0102030405") << false;
+    QTest::newRow("store held, SIGTERM") << QList<int> {SIGTERM} << QByteArray() << true;
+    QTest::newRow("store held, three SIGHUPs") << QList<int> {SIGHUP, SIGHUP, SIGHUP} << QByteArray() << true;
 }
 
 void TestSignals::signalEndsTheProgramAsClosingTheWindowDoes()
 {
     QFETCH(QList<int>, signalNumbers);
     QFETCH(QByteArray, tail);
+    QFETCH(bool, storeHeld);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = RunningProgram::copyInto(QStringLiteral(TARNWICK_EXECUTABLE), dir.path());
@@ -101,6 +116,11 @@
     const QString lockFile = lockFileOf(pty.slavePath());
     const bool lockFileUsed = lockedBy(lockFile, pid);
 
+    // Held from before the burst, so that none of its frames is stored yet.
+    sqlite::Db holder;
+    if (storeHeld)
+        holder = holdStore(store);
+
     // A burst, and the quit right after it: the frames are in the terminal,
     // not yet in the program, when the signals come.
     constexpr std::uint32_t sent = 1000;
@@ -108,6 +128,13 @@
     for (int signalNumber : signalNumbers) {
         QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QThread::msleep(2);
+    }
+    if (storeHeld) {
+        // Let go well inside the time the program still tries its rows.
+        QVERIFY2(!run.process().waitForFinished(Station::kSaveOnExitMs / 10),
+                 "the program ended while its rows still waited for the store");
+        QCOMPARE(std::int64_t(rowsIn(store)), probes);
+        holder.close();
     }
     QVERIFY(run.process().waitForFinished(30000));
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
@@ -121,6 +148,8 @@
     // Nothing left beside it: a copy of record.db alone is the whole store.
     QVERIFY(!QFileInfo::exists(store + QStringLiteral("-wal")));
     QVERIFY(!QFileInfo::exists(store + QStringLiteral("-shm")));
+    // Nor a rescue store: its rows are in record.db.
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("record-unsaved-*")}), QStringList());
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     QVERIFY(QFile::copy(store, copy));
     std::vector<std::int64_t> seqs = sequenceInStore(copy);
